The post-restore tests reach runCmd only through whole requests. The wait status it answers, how it passes arguments, its PATH search and its failed starts are not pinned on their own. The reboot test expects the null device on shutdown's standard input, but it also passes if the tests themselves run with the null device there. The stand-ins' exit status depends on how /bin/sh expands a construct that POSIX leaves open. A missing checker is tried for ext4 alone. Please close these gaps so that a fault in starting host programs shows up directly. The agent's behaviour stays as it is.

The actions under test come down to starting a host program and judging how it ended. The handler's runCmd does the starting. Its contract is to find the program through PATH, give it the null device as standard input and answer the wait status, or answer -1 with startError set when it could not be started. The fixture's Post exercises this through a whole request, so a fault in the runner appears only as a wrong log line, answer or recorded run. I want the runner's contract checked directly as well.

The first thing I distrust is the stand-in script, because every exit status in these tests, apart from the test with the host's own checker, comes from it. It matches "$*" against a pattern and then exits with "${*##*exit}". POSIX leaves prefix removal on the star parameter unspecified. Some shells trim the joined string, while bash trims each positional parameter separately and joins the results afterwards.

Take a run of fsck.ext4 with the arguments -p, -f and "/dev/x exit4". A shell that trims the joined string gets 4, and the stand-in exits 4 as intended. Bash leaves -p and -f alone, trims the last argument and arrives at "-p -f 4", which is not a number, so exit complains and the status is a different one. If the script first assigns the joined arguments to a plain variable, the same input gives "-p -f /dev/x exit4" in that variable, and trimming it gives 4 in any POSIX shell.

I could instead look only at the last positional parameter, but that needs a loop or a trick to reach it in plain sh. The variable keeps the rule already written above MakeStubs, that "exitN" ending the arguments exits N, and the killed branch keeps its meaning.

The second weakness is standard input. The device test goes to the trouble of putting a pipe on descriptor 0, so that a checker which merely inherits the agent's input is recorded with a pipe and not with /dev/null. The reboot test expects stdin=/dev/null from shutdown but has no such precaution before its Post call. If the tests are started with their input from the null device, a shutdown that only inherits descriptor 0 records exactly the expected text.

With a pipe on descriptor 0, the same faulty runner would make readlink print a name such as pipe:[12345], and the comparison would fail. A correct runner still records /dev/null. The precaution is therefore needed wherever this property is claimed, which means the device test, the reboot test and the direct test of the arguments.

Copying the pipe, dup, dup2 and close calls into three tests would be noisy, and the present form restores descriptor 0 only when control reaches the lines after the request. A small scope object restores it in its destructor, including when an ASSERT leaves the test early. A constructor cannot use ASSERT, so a failed pipe call throws std::runtime_error. Google Test reports that as a failure by default, and because the throw comes before dup2, descriptor 0 is untouched, as it is with the present assertion.

For the direct tests I need the same view of what ran that Post has. Post currently reads the record file itself, with a guard for the case where no file exists. I move that reading into a fixture method and let a second helper remove the record, call runCmd and return the status, startError and the recorded runs. Post keeps its result, since it fills out.runs from the same lines. The new helper writes no "finished" line, because no message stream is involved.

The status test has to decode what runCmd answers, since it is a wait status and not an exit status. An exit of 4 should satisfy WIFEXITED with WEXITSTATUS equal to 4, and a stand-in that kills itself should satisfy WIFSIGNALED with SIGKILL. I include 255, the largest exit status, because code that confuses the two representations tends to go wrong there. I leave out 127, since shells use it for a program that was not found, and it would only blur what the test says.

For the arguments I want values that a shell would change: a blank, an empty string, $HOME, an asterisk, a semicolon and quotes. The stand-in joins its arguments with tabs, so the empty argument appears as two tabs in a row. If the runner ever built a command string, at least one of these would arrive altered, and comparing the full line would show it.

The search test needs two directories and two records, because the stand-ins write only their base name and not the directory they came from. With the front directory first in PATH, its fsck.ext4 must run and leave the usual record empty. Its fsck.ext3 loses the execute bit, so the one in stubs must run instead. The file in fsck.reiserfs's place exists only in stubs and must be found there. These are the ordinary rules of a PATH search, and FindInPath states the same rule, so I compare against it too.

Failed starts have two forms. A name that no directory holds should give -1 with ENOENT, which agrees with the "No such file or directory" text that the request tests expect. A file that is present but not executable should also give -1, but there I only require startError to be nonzero. The contract promises that it is set, and I do not want to fix a particular code that it does not state. In both cases the record must stay empty.

At the request level, the missing-program test tries only ContentExt4 and looks at data.back(). I run the same check for ext3, ext4 and reiserfs, expecting exactly one answer, REQUEST_ERROR, and the checker's own name in the message. The other two should hold because the wording is probably built in one place from the program name. The warning about the reboot that cannot start is still checked with the same empty search path.

I also add a request where one checker is present and the other is missing. I place /dev/sdq1 with the available fsck.ext4 first and /dev/sdq2 with the missing fsck.ext3 second. The first must be recorded as run, the answer must still be REQUEST_ERROR, and no error line may mention /dev/sdq1. With that, the tests separate a program that never started from one that ran and ended badly, and all of it stays within the test's own stand-ins.

@@ -1,10 +1,16 @@
 // The post-restore actions with recording stand-ins for the checkers and `shutdown`, found
 // through a PATH that holds nothing else: which program runs with which arguments, what is
-// skipped, how failures are reported, and that the reboot's answer goes out first.
+// skipped, how failures are reported, and that the reboot's answer goes out first. The runner
+// behind them, runCmd, is tried by itself too: statuses, arguments, search and failed starts.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <boost/algorithm/string.hpp>
@@ -26,7 +32,10 @@
         "line=${0##*/}\n"
         "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
         "printf '%s\\tstdin=%s\\n' \"$line\" \"$(/usr/bin/readlink /proc/$$/fd/0)\" >> '" + record.string() + "'\n"
-        "case \"$*\" in *exit[0-9]*) exit \"${*##*exit}\" ;; *killed*) kill -9 $$ ;; esac\n"
+        // The arguments are joined in a plain variable first: POSIX leaves the trimming of "$*"
+        // itself open, and some shells trim each argument separately.
+        "all=\"$*\"\n"
+        "case \"$all\" in *exit[0-9]*) exit \"${all##*exit}\" ;; *killed*) kill -9 $$ ;; esac\n"
         "exit 0\n";
     for (const auto& name : names) {
         WriteFile(dir / name, script);
@@ -50,6 +59,32 @@
     }
     return std::string();
 }
+
+// Puts a pipe on the agent's own standard input for its lifetime. The tests may themselves be run
+// with the null device there, and a program that merely inherited it would then look as if it had
+// been given one.
+class PipeOnStdin {
+public:
+    PipeOnStdin() {
+        // A failure here leaves descriptor 0 as it was; the exception fails the test.
+        if (::pipe(m_pipe) != 0) throw std::runtime_error("no pipe for standard input");
+        // A second descriptor for the real standard input, from which the destructor restores it.
+        m_saved = ::dup(0);
+        ::dup2(m_pipe[0], 0);
+    }
+    ~PipeOnStdin() {
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    PipeOnStdin(const PipeOnStdin&) = delete;
+    PipeOnStdin& operator=(const PipeOnStdin&) = delete;
+
+private:
+    int m_pipe[2];
+    int m_saved = -1;
+};
 
 class PostRestoreTest : public testing::Test {
 protected:
@@ -91,10 +126,32 @@
         Outcome out;
         // Assigns the base part alone; the runs are filled in from the record below.
         static_cast<RequestAnswer&>(out) = RunRequest<BmrPostRestoreRequest>(stream, request);
-        // No file exists when nothing ran and no answer was written; that gives an empty list of
-        // runs instead of a read error.
+        out.runs = RecordedRuns();
+        return out;
+    }
+
+    // The record's lines. No file exists when nothing ran and no answer was written; that gives an
+    // empty list of runs instead of a read error.
+    std::vector<std::string> RecordedRuns() const {
+        std::vector<std::string> runs;
         std::istringstream lines(fs::exists(record) ? ReadFile(record) : std::string());
-        for (std::string line; std::getline(lines, line);) out.runs.push_back(line);
+        for (std::string line; std::getline(lines, line);) runs.push_back(line);
+        return runs;
+    }
+
+    struct Command {
+        int status = 0;  // the wait status, or -1
+        int startError = 0;
+        std::vector<std::string> runs;  // the record's lines
+    };
+
+    // Runs one program through runCmd alone, without a request around it; the record is new here
+    // too, and holds no "finished".
+    Command RunCommand(const std::vector<std::string>& argv) {
+        fs::remove(record);
+        Command out;
+        out.status = BmrPostRestoreRequest::runCmd(argv, out.startError);
+        out.runs = RecordedRuns();
         return out;
     }
 
@@ -115,14 +172,7 @@
 
 TEST_F(PostRestoreTest, EachDeviceIsCheckedByItsTypesCheckerInOrder) {
     // The agent's own standard input is a pipe here; the checkers get the null device.
-    int pipeFds[2];
-    // An ASSERT leaves the test at once, so it stands before standard input is replaced; a failure
-    // here leaves descriptor 0 as it was.
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    // Keeps a second descriptor for the real standard input, from which it is restored after the
-    // request.
-    const int savedStdin = ::dup(0);
-    ::dup2(pipeFds[0], 0);
+    const PipeOnStdin agentStdin;
     const Outcome got = Post(net::BmrPostRestoreRequest::ACTION_FSCK, {{"/dev/a b;c", net::ContentExt3},
                                                                        {"/dev/ntfs", net::ContentNtfs},
                                                                        {"/dev/r", net::ContentReiser},
@@ -130,10 +180,6 @@
                                                                        {"/dev/x exit4", net::ContentExt4},
                                                                        {"/dev/killed", net::ContentExt3},
                                                                        {"", net::ContentExt3}});
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     // Seven devices give four runs: the NTFS volume has no checker here, and "-n" and the empty
     // path are skipped although their type is ext. A path with a blank and a semicolon arrives as
@@ -238,23 +284,49 @@
     // The directory is not created, so the search for any program ends with "No such file or
     // directory".
     UsePath(dir / "empty");
-    // A volume that could not be checked is not known to be sound.
-    const Outcome fsck = Post(net::BmrPostRestoreRequest::ACTION_FSCK, {{"/dev/sdq1", net::ContentExt4}});
-    EXPECT_EQ(kError, fsck.data.back().command_response().response());
-    EXPECT_TRUE(fsck.HasLog(net::LogMessage::Error, "The file system check of device /dev/sdq1 (fsck.ext4) could not "
-                                                    "be started: No such file or directory"));
+    // A volume that could not be checked is not known to be sound, whichever checker it needs.
+    const std::vector<std::pair<net::ContentType, std::string>> checkers = {
+        {net::ContentExt3, "fsck.ext3"},
+        {net::ContentExt4, "fsck.ext4"},
+        {net::ContentReiser, "fsck.reiserfs"},
+    };
+    for (const auto& c : checkers) {
+        SCOPED_TRACE(c.second);
+        const Outcome fsck = Post(net::BmrPostRestoreRequest::ACTION_FSCK, {{"/dev/sdq1", c.first}});
+        EXPECT_EQ(std::vector<std::string>{"finished"}, fsck.runs);
+        ASSERT_EQ(1u, fsck.data.size());
+        EXPECT_EQ(kError, fsck.data[0].command_response().response());
+        EXPECT_TRUE(fsck.HasLog(net::LogMessage::Error, "The file system check of device /dev/sdq1 (" + c.second +
+                                                            ") could not be started: No such file or directory"));
+    }
     // Unlike the check, a reboot that cannot start still answers with success: the answer is sent
     // before shutdown is tried, so the failure can show up just as a warning in the log.
     const Outcome reboot = Post(net::BmrPostRestoreRequest::ACTION_REBOOT);
     EXPECT_EQ(kFinished, reboot.data.back().command_response().response());
     EXPECT_TRUE(reboot.HasLog(net::LogMessage::Warn,
                               "The reboot command (shutdown -r now) could not be started: No such file or directory"));
+
+    // One checker is present and the other missing: the first volume is checked, and the error
+    // names just the second.
+    const fs::path some = dir / "some";
+    MakeStubs(some, record, {"fsck.ext4"});
+    UsePath(some);
+    const Outcome mixed = Post(net::BmrPostRestoreRequest::ACTION_FSCK,
+                               {{"/dev/sdq1", net::ContentExt4}, {"/dev/sdq2", net::ContentExt3}});
+    EXPECT_EQ((std::vector<std::string>{"fsck.ext4\t-p\t-f\t/dev/sdq1\tstdin=/dev/null", "finished"}), mixed.runs);
+    EXPECT_EQ(kError, mixed.data.back().command_response().response());
+    EXPECT_TRUE(mixed.HasLog(net::LogMessage::Error, "The file system check of device /dev/sdq2 (fsck.ext3) could not "
+                                                     "be started: No such file or directory"));
+    EXPECT_FALSE(mixed.HasLog(net::LogMessage::Error, "/dev/sdq1"));
 }
 
 TEST_F(PostRestoreTest, RebootAnswersBeforeShutdownRuns) {
     // It has to be an ASSERT: if the search found another shutdown, the test ends here, before the
     // request that would run it.
     ASSERT_EQ((stubs / "shutdown").string(), FindInPath("shutdown"));  // never the host's own
+    // With a pipe on the agent's side, the null device in the record can only have been given to
+    // shutdown, not inherited by it.
+    const PipeOnStdin agentStdin;
     const Outcome got = Post(net::BmrPostRestoreRequest::ACTION_REBOOT);
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its own arguments.
@@ -262,6 +334,68 @@
     ASSERT_EQ(1u, got.data.size());
     EXPECT_EQ(kFinished, got.data[0].command_response().response());
     EXPECT_TRUE(got.HasLog(net::LogMessage::Info, "Rebooting machine..."));
+}
+
+// What runCmd answers is a wait status, to be taken apart with the macros of sys/wait.h.
+TEST_F(PostRestoreTest, RunCmdAnswersTheWaitStatus) {
+    for (const int status : {0, 1, 4, 255}) {
+        const std::string arg = "exit" + std::to_string(status);
+        SCOPED_TRACE(arg);
+        const Command got = RunCommand({"fsck.ext4", "-p", arg});
+        ASSERT_TRUE(WIFEXITED(got.status));
+        EXPECT_EQ(status, WEXITSTATUS(got.status));
+        EXPECT_EQ(std::vector<std::string>{"fsck.ext4\t-p\t" + arg + "\tstdin=/dev/null"}, got.runs);
+    }
+    const Command killed = RunCommand({"fsck.ext4", "-p", "killed"});
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed.status));
+}
+
+TEST_F(PostRestoreTest, RunCmdPassesArgumentsUnchanged) {
+    const PipeOnStdin agentStdin;
+    // Each of these would arrive altered if a shell read the command. The empty one shows as two
+    // tabs in a row.
+    const Command got = RunCommand({"fsck.ext3", "two words", "", "$HOME", "*", "a;b", "'\""});
+    EXPECT_EQ(std::vector<std::string>{"fsck.ext3\ttwo words\t\t$HOME\t*\ta;b\t'\"\tstdin=/dev/null"}, got.runs);
+    // A program without arguments is started as well.
+    EXPECT_EQ(std::vector<std::string>{"shutdown\tstdin=/dev/null"}, RunCommand({"shutdown"}).runs);
+}
+
+TEST_F(PostRestoreTest, RunCmdSearchesThePathInOrder) {
+    // The stand-ins in front have a record of their own, which tells them from those in stubs.
+    const fs::path front = dir / "front";
+    const fs::path frontRecord = dir / "front-record";
+    MakeStubs(front, frontRecord, {"fsck.ext3", "fsck.ext4"});
+    // Without the execute bit the search has to pass this one over.
+    fs::permissions(front / "fsck.ext3", fs::owner_read | fs::owner_write);
+    UsePath(front.string() + ":" + stubs.string());
+
+    ASSERT_EQ((front / "fsck.ext4").string(), FindInPath("fsck.ext4"));
+    EXPECT_TRUE(RunCommand({"fsck.ext4", "a"}).runs.empty());
+    EXPECT_EQ("fsck.ext4\ta\tstdin=/dev/null\n", ReadFile(frontRecord));
+
+    for (const std::string name : {"fsck.ext3", "fsck.reiserfs"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ((stubs / name).string(), FindInPath(name));
+        EXPECT_EQ(std::vector<std::string>{name + "\tb\tstdin=/dev/null"}, RunCommand({name, "b"}).runs);
+    }
+    // The runs from stubs added nothing to the record in front.
+    EXPECT_EQ("fsck.ext4\ta\tstdin=/dev/null\n", ReadFile(frontRecord));
+}
+
+TEST_F(PostRestoreTest, RunCmdReportsWhatCannotBeStarted) {
+    const Command missing = RunCommand({"fsck.none", "a"});
+    EXPECT_EQ(-1, missing.status);
+    EXPECT_EQ(ENOENT, missing.startError);
+    EXPECT_TRUE(missing.runs.empty());
+
+    // The file is there, but nobody may execute it. Which error that gives is left open; that there
+    // is one is not.
+    fs::permissions(stubs / "fsck.ext4", fs::owner_read | fs::owner_write);
+    const Command refused = RunCommand({"fsck.ext4", "a"});
+    EXPECT_EQ(-1, refused.status);
+    EXPECT_NE(0, refused.startError);
+    EXPECT_TRUE(refused.runs.empty());
 }
 
 // The host's own checker on ext4 images: a root inode cleared is beyond what the preening
